The median, outlier, edge and convolution filters decode the same source pixels over and over. The 3 x 3 median fetches its nine samples once per colour channel, then fetches the centre again for its alpha. The next pixel along the row starts from scratch, although most of its samples are the same. On large images that repeated work is a large share of what these filters do. Each of them should reuse samples already read along a row. The output bytes, edge handling, accepted parameters and error results must stay exactly as they are, in both byte orders.

The cost in these filters sits in how they reach their samples. Every sample goes through clamped, which clamps both coordinates, computes a byte offset, copies four bytes out of the plane and swaps them when the job is BGRA. That is fine for one read, but the filters make far more reads than they have distinct samples.

window_median is the clearest case. Its outer loop runs over kR to kB, and the call to clamped sits inside it, so each sample is decoded three times and a single byte is used each time. With the nine offsets that makes 27 decodes per output pixel, and median then calls pixel once more for the alpha, which makes 28. The five-offset shape takes 15 plus one. outlier goes through the same function and also reads the centre again.

edge has the same shape of problem. respond reads nine samples for one channel, and with the colour flag set it runs once per channel, so that is 27 decodes plus one for alpha. In grey mode it is nine plus one. convolve already reads each sample once per pixel, but a 4 x 4 kernel still costs 16 decodes plus one for every pixel.

The second waste is between neighbours. When x goes up by one, a window of three columns keeps two of them and a window of four keeps three. The present loops know nothing of that and decode everything again. Moving the channel loop inward would remove only the first waste, and convolve would gain almost nothing from it.

So I want a window that slides along the row. Window holds up to 4 x 4 decoded pixels by column. Its constructor fills it for x = 0, and step moves the columns one place left and reads only the column that comes in. After the first pixel of a row, a 3 x 3 filter decodes three pixels per output pixel and a 4 x 4 convolution decodes four. For a 1920 x 1080 box median, the decodes fall from 28 per pixel, about 58 million, to 9 + 1919 * 3 = 5766 per row, about 6.2 million in all.

Edge handling has to survive the slide, and it does so without a special case. Column i at position x + 1 is the clamped coordinate x + 1 + i minus the anchor, which is exactly what column i + 1 held at position x. Shifting is therefore correct even where clamping repeats the first or last column. The incoming column still goes through clamped, so the right edge and images narrower than the window behave as before.

The anchor needs the same care. convolve uses (cols - 1) / 2 and (rows - 1) / 2, which gives 1 for both three and four columns and 0 for one and two. Window uses the same expressions, so the 3 x 3 filters get their centre at column 1, row 1, and an even kernel keeps its lean to the right and below. The centre always lies inside the window and is never a clamped stand-in for another pixel, so its alpha is the pixel's own and the separate call to pixel can go.

I considered two alternatives. One is an unclamped fast path for the interior with the slow path at the borders, but that means two versions of every filter body and still decodes each sample many times. The other is to decode whole rows into buffers. That needs working memory per thread, and these filters allocate none in these loops today. A window of at most 16 small pixels on the stack avoids both. Shifting copies at most 12 four-byte pixels per step. A ring index would save those copies, but it would put a modulo or a mask into every sample access.

All four filters also repeat the same frame: loop over x, copy the alpha, compute the colours, call put_argb. Since each would now have to build a window and step it as well, I put the frame in one helper, each_window. The filter supplies a body that receives the window and an output pixel whose alpha is already set, and it fills the three colour bytes. Stepping happens at the start of each pixel after the first, so nothing is read past the last one.

Threads matter here, because each_row spreads rows over bands on several threads. The window is a local of the row body, so each row builds its own and no state crosses from one row or thread to another. Each row still writes only itself, which is what each_row asks for. Progress still counts one step per row, because the row loop itself is the same one.

The arithmetic must not move at all. In convolve the sum is in double, and the order of additions can affect the last bit, so I keep the loop order of rows, then columns, then channels, with the same c.f[j * cols + i] index and the same rounding through to_byte. The medians still use nth_element on the same values in the same order. respond keeps its integer sum and still computes luma per sample in grey mode; storing luma in the window would help only that one mode, so I leave it. The range checks run before any row work, as they do now, so a bad command still gives ZUB_ERROR_COMMAND.

A small example for the median is an image of three pixels in one row with red values 10, 200 and 30. Every row of the window clamps to the single row, so each column counts three times. At x = 0 the present code gathers six 10s and three 200s, and the median is 10. At x = 1 it gathers three each of 10, 200 and 30 and gives 30. At x = 2 it has three 200s and six 30s and gives 30. With the window, the columns hold 10, 10, 200, then 10, 200, 30, then 200, 30, 30, so the results are again 10, 30 and 30. The decodes per pixel fall from 28 to nine for the first pixel and three for each of the others.

An even kernel on the same row checks the anchor. Take four columns, one row, bias 0 and weights 0, 0, 0, 1, which picks the sample two to the right. The present code reads x + 3 - 1 clamped to 2 and gives 30 for all three pixels. The window holds 10, 10, 200, 30, then 10, 200, 30, 30, then 200, 30, 30, 30, and its last column gives 30 each time as well.

A test should pin the bytes against a plain reference that clamps every sample separately. It should cover both median shapes, both outlier shapes with the per-channel flag on and off, each edge operator in colour and in grey, and convolve for every size from 1 x 1 to 4 x 4. The images that matter most are one pixel wide, one pixel high, narrower than the kernel, and one with varied alpha. Running each case in both byte orders and with more than one thread count would cover the remaining ways a stale column could show up.

@@ -29,6 +29,59 @@
     return pixel(job, std::clamp(x, 0, job.width - 1), std::clamp(y, 0, job.height - 1));
 }
 
+/// The source pixels of a window of cols x rows (1 to 4 each) as it runs along row y from
+/// x = 0; its anchor is its middle (rounded up and left). A step to the right moves the
+/// columns over and reads only the one that comes in.
+class Window {
+  public:
+    Window(const Job& job, int y, int cols, int rows)
+        : job_(job), y_(y), cols_(cols), rows_(rows) {
+        for (int i = 0; i < cols_; ++i)
+            read_column(i);
+    }
+
+    /// Moves the window one pixel to the right.
+    void step() {
+        ++x_;
+        for (int i = 1; i < cols_; ++i)
+            std::copy_n(columns_[i], rows_, columns_[i - 1]);
+        read_column(cols_ - 1);
+    }
+
+    /// The sample in column i of row j, counted from the window's top left.
+    const Argb& at(int i, int j) const { return columns_[i][j]; }
+    /// The pixel under the anchor.
+    const Argb& centre() const { return at((cols_ - 1) / 2, (rows_ - 1) / 2); }
+
+  private:
+    void read_column(int i) {
+        const int x = x_ + i - (cols_ - 1) / 2, top = y_ - (rows_ - 1) / 2;
+        for (int j = 0; j < rows_; ++j)
+            columns_[i][j] = clamped(job_, x, top + j);
+    }
+
+    const Job& job_;
+    int x_ = 0;
+    int y_, cols_, rows_;
+    Argb columns_[4][4];
+};
+
+/// Runs colour(window, out) for every pixel with the cols x rows window around it: out
+/// holds the pixel's alpha already, colour fills in the other three bytes.
+template <class ColourFn>
+int each_window(const Job& job, int cols, int rows, ColourFn&& colour) {
+    return each_row(job, [&](int y) {
+        Window window(job, y, cols, rows);
+        for (int x = 0; x < job.width; ++x) {
+            if (x > 0) window.step();
+            uint8_t out[4];
+            out[kA] = window.centre()[kA];
+            colour(window, out);
+            job.put_argb(job.offset(x, y), out);
+        }
+    });
+}
+
 struct Offset {
     int dx, dy;
 };
@@ -37,53 +90,44 @@
                                {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 constexpr Offset kDiagonalX5[5] = {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}};
 
-/// Per colour channel, the median of the pixels at the window's offsets around (x, y).
+/// Per colour channel, the median of a 3 x 3 window's pixels at the shape's offsets from
+/// its centre.
 template <int N>
-void window_median(const Job& job, int x, int y, const Offset (&window)[N], int out[4]) {
+void window_median(const Window& window, const Offset (&shape)[N], int out[4]) {
     for (int ch = kR; ch <= kB; ++ch) {
         int values[N];
         for (int k = 0; k < N; ++k)
-            values[k] = clamped(job, x + window[k].dx, y + window[k].dy)[ch];
+            values[k] = window.at(1 + shape[k].dx, 1 + shape[k].dy)[ch];
         std::nth_element(values, values + N / 2, values + N);
         out[ch] = values[N / 2];
     }
 }
 
-template <int N> int median(const Job& job, const Offset (&window)[N]) {
-    return each_row(job, [&](int y) {
-        for (int x = 0; x < job.width; ++x) {
-            int med[4];
-            window_median(job, x, y, window, med);
-            uint8_t out[4];
-            out[kA] = pixel(job, x, y)[kA];
-            for (int ch = kR; ch <= kB; ++ch)
-                out[ch] = uint8_t(med[ch]);
-            job.put_argb(job.offset(x, y), out);
-        }
+template <int N> int median(const Job& job, const Offset (&shape)[N]) {
+    return each_window(job, 3, 3, [&](const Window& window, uint8_t out[4]) {
+        int med[4];
+        window_median(window, shape, med);
+        for (int ch = kR; ch <= kB; ++ch)
+            out[ch] = uint8_t(med[ch]);
     });
 }
 
 /// Threshold (of 255), per-channel flag: a colour byte further than the threshold from
 /// its window's median is replaced by the median; with the flag 0 one such byte replaces
 /// all three.
-template <int N> int outlier(const Command& c, const Job& job, const Offset (&window)[N]) {
+template <int N> int outlier(const Command& c, const Job& job, const Offset (&shape)[N]) {
     if (!in_range(c.f[0], 0.0, 1.0)) return ZUB_ERROR_COMMAND;
     const double threshold = c.f[0] * 255.0;
     const bool per_channel = c.i[0] != 0;
-    return each_row(job, [&](int y) {
-        for (int x = 0; x < job.width; ++x) {
-            int med[4];
-            window_median(job, x, y, window, med);
-            const Argb in = pixel(job, x, y);
-            uint8_t out[4];
-            bool far[4] = {}, any = false;
-            for (int ch = kR; ch <= kB; ++ch)
-                any |= far[ch] = std::abs(in[ch] - med[ch]) > threshold;
-            out[kA] = in[kA];
-            for (int ch = kR; ch <= kB; ++ch)
-                out[ch] = uint8_t((per_channel ? far[ch] : any) ? med[ch] : in[ch]);
-            job.put_argb(job.offset(x, y), out);
-        }
+    return each_window(job, 3, 3, [&](const Window& window, uint8_t out[4]) {
+        int med[4];
+        window_median(window, shape, med);
+        const Argb& in = window.centre();
+        bool far[4] = {}, any = false;
+        for (int ch = kR; ch <= kB; ++ch)
+            any |= far[ch] = std::abs(in[ch] - med[ch]) > threshold;
+        for (int ch = kR; ch <= kB; ++ch)
+            out[ch] = uint8_t((per_channel ? far[ch] : any) ? med[ch] : in[ch]);
     });
 }
 
@@ -98,12 +142,13 @@
 constexpr Kernel3 kPrewittUp = {{0, 1, 1}, {-1, 0, 1}, {-1, -1, 0}};
 constexpr Kernel3 kLaplacian = {{0, 1, 0}, {1, -4, 1}, {0, 1, 0}};
 
-/// The response of a 3 x 3 kernel at (x, y) for one channel, or for luma when ch is kA.
-int respond(const Job& job, int x, int y, const Kernel3& k, int ch) {
+/// The response of a 3 x 3 kernel on a 3 x 3 window for one channel, or for luma when ch
+/// is kA.
+int respond(const Window& window, const Kernel3& k, int ch) {
     int sum = 0;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const Argb p = clamped(job, x + i - 1, y + j - 1);
+            const Argb& p = window.at(i, j);
             sum += k[j][i] * (ch == kA ? luma(p.v) : p[ch]);
         }
     return sum;
@@ -148,22 +193,16 @@
         return ZUB_ERROR_COMMAND;
     for (int k = 0; k < 16; ++k)
         if (!in_range(std::fabs(c.f[k]), 0.0, 1e4)) return ZUB_ERROR_COMMAND;
-    const int ax = (cols - 1) / 2, ay = (rows - 1) / 2;
-    return each_row(job, [&](int y) {
-        for (int x = 0; x < job.width; ++x) {
-            double sum[4] = {};
-            for (int j = 0; j < rows; ++j)
-                for (int i = 0; i < cols; ++i) {
-                    const Argb p = clamped(job, x + i - ax, y + j - ay);
-                    for (int ch = kR; ch <= kB; ++ch)
-                        sum[ch] += c.f[j * cols + i] * p[ch];
-                }
-            uint8_t out[4];
-            out[kA] = pixel(job, x, y)[kA];
-            for (int ch = kR; ch <= kB; ++ch)
-                out[ch] = to_byte(sum[ch] + bias);
-            job.put_argb(job.offset(x, y), out);
-        }
+    return each_window(job, cols, rows, [&](const Window& window, uint8_t out[4]) {
+        double sum[4] = {};
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i) {
+                const Argb& p = window.at(i, j);
+                for (int ch = kR; ch <= kB; ++ch)
+                    sum[ch] += c.f[j * cols + i] * p[ch];
+            }
+        for (int ch = kR; ch <= kB; ++ch)
+            out[ch] = to_byte(sum[ch] + bias);
     });
 }
 
@@ -180,21 +219,16 @@
     const Kernel3* sobel[] = {&kSobelX, &kSobelY, &kSobelDown, &kSobelUp};
     const Kernel3* prewitt[] = {&kPrewittX, &kPrewittY, &kPrewittDown, &kPrewittUp};
     const Kernel3& kernel = *(op == 0 ? sobel : prewitt)[facing.kernel];
-    auto magnitude = [&](int x, int y, int ch) {
-        if (op == 2) return std::abs(respond(job, x, y, kLaplacian, ch));
-        return std::max(facing.sign * respond(job, x, y, kernel, ch), 0);
+    auto magnitude = [&](const Window& window, int ch) {
+        if (op == 2) return std::abs(respond(window, kLaplacian, ch));
+        return std::max(facing.sign * respond(window, kernel, ch), 0);
     };
-    return each_row(job, [&](int y) {
-        for (int x = 0; x < job.width; ++x) {
-            uint8_t out[4];
-            out[kA] = pixel(job, x, y)[kA];
-            if (colour) {
-                for (int ch = kR; ch <= kB; ++ch)
-                    out[ch] = uint8_t(std::min(magnitude(x, y, ch), 255));
-            } else {
-                out[kR] = out[kG] = out[kB] = uint8_t(std::min(magnitude(x, y, kA), 255));
-            }
-            job.put_argb(job.offset(x, y), out);
+    return each_window(job, 3, 3, [&](const Window& window, uint8_t out[4]) {
+        if (colour) {
+            for (int ch = kR; ch <= kB; ++ch)
+                out[ch] = uint8_t(std::min(magnitude(window, ch), 255));
+        } else {
+            out[kR] = out[kG] = out[kB] = uint8_t(std::min(magnitude(window, kA), 255));
         }
     });
 }
